The include-rule cases in LayerRules pass as soon as findViolations returns anything, so a result that blames the wrong file or header, or repeats itself, goes unnoticed. Each case should pin down exactly what is reported, because developers act on those names.

Each case carries a bool, and the loop compares it with `!found.empty()`. That settles whether something was reported, but not what. A Violation has a `file` and a `header`, and the project-wide check builds its failure message from both. If findViolations returned the wrong header path, or the same violation twice, these cases would still pass and the message would mislead whoever has to fix the include.

I replace the bool with the list of header paths that the case expects, empty where the include is allowed. The loop gathers `header` from every violation and compares the whole list, which covers presence, count and identity in one check. Keeping the bool and adding a header beside it would state the same fact twice and let the two disagree. The including file needs no column of its own: the other four files in the tree include nothing, so any violation must name `c.file.path`, and I check that directly.

Take "a nested folder is its own layer", where mid/A.cpp includes Dialog.h. Today a result naming top/Top.h passes, because the list is not empty and the bool is true. With the new check the gathered list is top/Top.h, the expected one is mid/ui/Dialog.h, and the case fails. For "own folder" the expectation is an empty list, so any violation fails it, just as it does now.

The expected values are full paths within the tree, since LayerRules.h documents `header` as the included header's path. So "a higher layer" includes A.h but expects mid/A.h. The prefix case deserves a look, because its own file has the same path as the tree's mid/A.h. The duplicate does no harm there: the include is for Top.h, which occurs once, so one entry is right. I use EXPECT rather than ASSERT so that one bad case does not hide the rest, and every message keeps the case name.

@@ -85,22 +85,27 @@
     struct Case {
         const char* name;
         SourceFile file;
-        bool violates;
+        std::vector<std::string> headers; // paths reported as violations, none if allowed
     } cases[] = {
-        {"own folder", {"mid/A.cpp", {"A.h"}}, false},
-        {"a linked layer", {"mid/A.cpp", {"Low.h"}}, false},
-        {"through a linked layer", {"top/T.cpp", {"Low.h"}}, false},
-        {"a higher layer", {"low/L.c", {"A.h"}}, true},
-        {"a nested folder is its own layer", {"mid/A.cpp", {"Dialog.h"}}, true},
-        {"the nested layer reaches its parent", {"mid/ui/Dialog.cpp", {"A.h"}}, false},
-        {"written with a folder prefix", {"mid/A.h", {"top/Top.h"}}, true},
-        {"generated or unknown headers", {"low/L.c", {"ui_Form.h"}}, false},
+        {"own folder", {"mid/A.cpp", {"A.h"}}, {}},
+        {"a linked layer", {"mid/A.cpp", {"Low.h"}}, {}},
+        {"through a linked layer", {"top/T.cpp", {"Low.h"}}, {}},
+        {"a higher layer", {"low/L.c", {"A.h"}}, {"mid/A.h"}},
+        {"a nested folder is its own layer", {"mid/A.cpp", {"Dialog.h"}}, {"mid/ui/Dialog.h"}},
+        {"the nested layer reaches its parent", {"mid/ui/Dialog.cpp", {"A.h"}}, {}},
+        {"written with a folder prefix", {"mid/A.h", {"top/Top.h"}}, {"top/Top.h"}},
+        {"generated or unknown headers", {"low/L.c", {"ui_Form.h"}}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<SourceFile> tree = {
             {"low/Low.h", {}}, {"mid/A.h", {}}, {"mid/ui/Dialog.h", {}}, {"top/Top.h", {}}, c.file};
         const std::vector<Violation> found = findViolations(layers, tree);
-        EXPECT_EQ(!found.empty(), c.violates) << c.name;
+        std::vector<std::string> headers;
+        for (const Violation& v : found) {
+            EXPECT_EQ(v.file, c.file.path) << c.name;
+            headers.push_back(v.header);
+        }
+        EXPECT_EQ(headers, c.headers) << c.name;
     }
 }
 
